Contents copied in another program can fail to reach the process clipboard, or can arrive out of turn. If a window has the process clipboard open when the desktop's text or picture comes in, it is lost for good and a later paste gives the old contents. A slow answer can also overwrite something newer: what the process itself has since offered to the desktop, or what a later owner supplied. Such arrivals should be stored once the clipboard is free, unless the process has put newer contents there to offer, and overtaken answers should be ignored.

Incoming contents have exactly one chance today. `OnText` calls `Received`, which calls `mvSetClipboardText`, and when that returns false nothing further happens. `ReceivedPicture` is the same: if `OpenClipboard(nullptr)` fails, it frees the block and returns. Both calls are declared to fail while another window has the clipboard open, so this is an ordinary situation and not only an out-of-memory case.

Take a process clipboard holding "old" and another program that copies "new\nline" while a window has the process clipboard open. At present `Received` gets false, the UTF-8 text goes away with the callback, and the carried handles stay as they were. The next `Publish` finds three equal handles and returns. The user pastes "old", although the desktop has offered something else all along, and no second request is made until the owner changes again.

The second problem is the order of answers. `OwnerChanged` starts a request with nothing but a reference to `owner_`, and `OnText` and `OnPicture` accept any answer as long as the bridge still exists. Requests are asynchronous, so an answer can come after the situation that prompted it has passed. If `Publish` has claimed the desktop clipboard in the meantime, a late "B" replaces the process's own "C", while other programs are still offered "C". The two clipboards then disagree. A slow first owner can overwrite a fast second one in the same way.

I treat these as one job, because keeping an arrival for later makes the ordering question unavoidable. As soon as contents can wait, something has to decide whether they are still the newest when their moment comes. Adding a retry without that rule would create more chances for old text to replace new text.

For the waiting part, the natural place to resume is `Publish`. The message loop calls it before each wait, and it already begins by trying to read the clipboard. A GLib timeout would be the other option, but it would poll for a state that `Publish` sees anyway, and it would need its own cleanup when the bridge is destroyed. Asking the desktop again later is also weaker, because the other program may have exited by then.

The held contents go on `owner_` as object data, the text as UTF-8 and the picture as a `GBytes` holding the packed DIB. The offered copies already live there in that form, so the memory is released by the same mechanism and the class declaration stays as it is. Line breaks are converted only when the text is delivered, since delivery goes through `Received` again. In the example, "new\nline" is held as it came and is stored as "new\r\nline" on the first `Publish` after the window closes the clipboard.

`Publish` has to tell apart its two reasons for returning early. If `ReadBlocks` fails, the clipboard is still open and the held contents keep waiting. If all three handles match the carried ones, the window has not replaced any of the blocks `Publish` watches, so the arrival is still the newer one and is delivered. After delivery, `Received` or `ReceivedPicture` records the new handles, so the following `Publish` does not offer the contents back.

If the handles differ and there is something to offer, the process has stored contents of its own and those win. The held contents are dropped before the new offer goes out, and both clipboards end up with what the process copied. If the handles differ but there is nothing to offer, for instance because the window only emptied the clipboard, I deliver the held contents. The desktop still has another program's contents in that case, and leaving the process clipboard empty would put the two out of step. A window that stores only a format `Publish` does not look at also loses to the held contents, just as it would lose to an answer arriving a moment later.

For the ordering part, each request carries a number next to the owner reference, and `owner_` remembers the newest number. `OwnerChanged` takes a new number when it starts a request, and `Publish` takes one when it is about to make an offer. When an answer comes in, its number must equal the newest one. With a request at turn 4 and an offer that moves the counter to 5, the late "B" is compared as 4 against 5 and is dropped, so the process keeps "C". Without an intervening offer or owner change the numbers match and the text is stored as it is today.

`Publish` must advance the number itself and cannot leave that to the owner-change signal its claim causes. That signal is probably delivered only later from the main loop, and an old answer could slip in before it. Besides, `OwnerChanged` does nothing when it finds `owner_` as the owner, so no number would be taken there at all.

Lifetime needs care, because the callbacks now receive a small allocated record instead of the bare owner. The record passes from `OnTargets` to `OnText` or `OnPicture`, and whichever of those runs frees it and releases the owner reference, whether or not any contents came. The bridge pointer is looked up before the reference is released and is null when the bridge has gone. `OnTargets` does not check the number itself; an outdated chain costs one extra request, and its answer is dropped at the end.

Delivery has one aliasing trap. `Received` and `ReceivedPicture` begin by dropping whatever is held, so passing them a pointer that is still attached to `owner_` would free the text under their hands. The delivering code therefore steals the data first and frees it afterwards. If the clipboard turns out to be open again, the contents are simply held anew. Because each arrival drops the earlier one, at most one text or one picture waits at any time.

I want only a busy clipboard to lead to holding. If storing fails for another reason, such as lack of memory, a retry on every turn of the message loop would repeat a large copy with no prospect of success. So `Received` first tests whether the clipboard opens at all, and `ReceivedPicture` opens it before it makes the global block. An empty DIB is still ignored, and it does not disturb something already waiting.

A test should open the process clipboard for a window, call `Received("new\nline")`, check that the old text is still there, close the clipboard, call `Publish` and expect "new\r\nline". The same sequence should be run with a packed DIB through `ReceivedPicture`. A variant in which the window stores its own text before closing must end with that text on both sides. The ordering rule is harder to reach, since it needs a desktop owner that answers late; there the check is that an answer arriving after our own offer leaves the process clipboard untouched.

@@ -4,7 +4,9 @@
  * result to Received or ReceivedPicture. Outward, Publish copies the process's blocks onto owner_
  * and claims the desktop clipboard, and Offer converts them when a program asks. The carried
  * handles tie the two together: contents that just came in are recorded there, so Publish does not
- * offer them back.
+ * offer them back. Contents that arrive while a window has the process clipboard open are held on
+ * owner_ until Publish can store them, and an answer that a later request or an offer of our own
+ * has overtaken is dropped.
  */
 #include "platform/display/mvgtkclipboard.h"
 
@@ -37,6 +39,12 @@
 // The bridge an owner object stands for; cleared when the bridge goes, so
 // that an answer arriving later is dropped.
 constexpr const char* BridgeKey = "mv-clipboard";
+// Contents that arrived while a window had the process clipboard open: a text as UTF-8, or a
+// picture as a packed DIB (GBytes). At most one of the two is held.
+constexpr const char* HeldTextKey = "mv-held-text";
+constexpr const char* HeldPictureKey = "mv-held-picture";
+// The number of the newest request or offer; an answer to an earlier request is out of date.
+constexpr const char* TurnKey = "mv-turn";
 
 GtkClipboard* Desktop() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -155,15 +163,62 @@
     static_cast<mvgtkclipboard*>(clipboard)->OwnerChanged();
 }
 
-// Ends a request begun in OwnerChanged. The owner reference taken there is released here whether
-// or not text came, and the bridge is looked up through the owner because it may have been
-// destroyed while the request was under way.
-void OnText(GtkClipboard*, const gchar* text, gpointer owner) {
-    auto* bridge = static_cast<mvgtkclipboard*>(g_object_get_data(G_OBJECT(owner), BridgeKey));
+// One request to the desktop: the owner object, kept alive until the answer, and its turn.
+struct Request {
+    GObject* owner;
+    guint turn;
+};
+
+guint CurrentTurn(GObject* owner) {
+    return GPOINTER_TO_UINT(g_object_get_data(owner, TurnKey));
+}
+
+// Starts a new turn, which puts the requests still under way out of date.
+guint NextTurn(GObject* owner) {
+    const guint turn = CurrentTurn(owner) + 1;
+    g_object_set_data(owner, TurnKey, GUINT_TO_POINTER(turn));
+    return turn;
+}
+
+void DropHeld(GObject* owner) {
+    g_object_set_data(owner, HeldTextKey, nullptr);
+    g_object_set_data(owner, HeldPictureKey, nullptr);
+}
+
+// Hands held contents over as if they had just arrived. They are taken off the owner first,
+// because Received and ReceivedPicture drop what is held there.
+void DeliverHeld(mvgtkclipboard* bridge, GObject* owner) {
+    if (auto* text = static_cast<gchar*>(g_object_steal_data(owner, HeldTextKey))) {
+        bridge->Received(text);
+        g_free(text);
+    }
+    if (auto* picture = static_cast<GBytes*>(g_object_steal_data(owner, HeldPictureKey))) {
+        gsize size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(g_bytes_get_data(picture, &size));
+        bridge->ReceivedPicture(std::vector<uint8_t>(bytes, bytes + size));
+        g_bytes_unref(picture);
+    }
+}
+
+// Ends a request begun in OwnerChanged, releasing the owner reference taken there, and returns the
+// bridge its answer is for. Null when the answer is out of date, or when the bridge was destroyed
+// while the request was under way.
+mvgtkclipboard* EndRequest(gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    void* bridge = nullptr;
+    if (request->turn == CurrentTurn(request->owner)) {
+        bridge = g_object_get_data(request->owner, BridgeKey);
+    }
+    g_object_unref(request->owner);
+    return static_cast<mvgtkclipboard*>(bridge);
+}
+
+// The request is ended whether or not text came.
+void OnText(GtkClipboard*, const gchar* text, gpointer request) {
+    mvgtkclipboard* bridge = EndRequest(request);
     if (bridge != nullptr && text != nullptr) {
         bridge->Received(text);
     }
-    g_object_unref(owner);
 }
 
 // A picture as a packed DIB, opaque (the alpha is laid over white, as the
@@ -200,28 +255,27 @@
     return mvPackDib(pixels.data(), width, height);
 }
 
-// The picture's counterpart of OnText, with the same duty to release the owner. A picture DibOf
+// The picture's counterpart of OnText, with the same duty to end the request. A picture DibOf
 // refuses arrives as an empty vector, which ReceivedPicture ignores.
-void OnPicture(GtkClipboard*, GdkPixbuf* picture, gpointer owner) {
-    auto* bridge = static_cast<mvgtkclipboard*>(g_object_get_data(G_OBJECT(owner), BridgeKey));
+void OnPicture(GtkClipboard*, GdkPixbuf* picture, gpointer request) {
+    mvgtkclipboard* bridge = EndRequest(request);
     if (bridge != nullptr && picture != nullptr) {
         bridge->ReceivedPicture(DibOf(picture));
     }
-    g_object_unref(owner);
 }
 
 // Text is carried when the desktop offers it; a picture only when it
 // offers no text.
-void OnTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer owner) {
-    // The owner reference passes on to whichever callback is requested, so it is not released
-    // here. Without a target list the text request is still made, and OnText then releases the
-    // reference even if no text comes.
+void OnTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer request) {
+    // The request passes on to whichever callback is asked for, so it is not ended here. Without a
+    // target list the text request is still made, and OnText then ends the request even if no text
+    // comes.
     if (targets != nullptr && gtk_targets_include_image(targets, count, FALSE) &&
         !gtk_targets_include_text(targets, count)) {
-        gtk_clipboard_request_image(clipboard, OnPicture, owner);
-        return;
-    }
-    gtk_clipboard_request_text(clipboard, OnText, owner);
+        gtk_clipboard_request_image(clipboard, OnPicture, request);
+        return;
+    }
+    gtk_clipboard_request_text(clipboard, OnText, request);
 }
 
 // Runs for each request another program makes while the offer stands. The owner passed in is the
@@ -284,10 +338,14 @@
     HGLOBAL textBlock = nullptr;
     HGLOBAL pictureBlock = nullptr;
     HGLOBAL metafileBlock = nullptr;
+    if (!ReadBlocks(&textBlock, &pictureBlock, &metafileBlock)) {
+        return;
+    }
     // Comparing handles makes a call without changes cheap enough to run before each wait. All
     // three must match, as a new picture can appear while the text block stays null.
-    if (!ReadBlocks(&textBlock, &pictureBlock, &metafileBlock) ||
-        (textBlock == carried_ && pictureBlock == carriedPicture_ && metafileBlock == carriedMetafile_)) {
+    if (textBlock == carried_ && pictureBlock == carriedPicture_ && metafileBlock == carriedMetafile_) {
+        // Nothing newer was stored here, so contents held back meanwhile can go in now.
+        DeliverHeld(this, G_OBJECT(owner_));
         return;
     }
     carried_ = textBlock;
@@ -303,8 +361,13 @@
         if (gtk_clipboard_get_owner(desktop) == owner_) {
             gtk_clipboard_clear(desktop);
         }
-        return;
-    }
+        DeliverHeld(this, G_OBJECT(owner_));
+        return;
+    }
+    // The process's contents are the newest now: what is held, and any answer still to come, must
+    // not replace them. The turn starts here because the owner-change signal comes only later.
+    DropHeld(G_OBJECT(owner_));
+    NextTurn(G_OBJECT(owner_));
     // The copies are in place before the clipboard is claimed, so a request finds the new
     // contents. Each call frees the value it replaces, and a null value removes a format that is
     // no longer on the clipboard.
@@ -338,6 +401,14 @@
 }
 
 void mvgtkclipboard::Received(const char* utf8) {
+    DropHeld(G_OBJECT(owner_));
+    // Only a clipboard held open elsewhere is worth waiting for, so that case is told apart from
+    // other failures before the text is stored.
+    if (!OpenClipboard(nullptr)) {
+        g_object_set_data_full(G_OBJECT(owner_), HeldTextKey, g_strdup(utf8), g_free);
+        return;
+    }
+    CloseClipboard();
     if (mvSetClipboardText(nullptr, WithCrLf(Utf8ToUtf16(utf8)))) {
         // Records the new block's handle so that the next Publish finds no difference. Without
         // this, text just received would be offered straight back, taking the desktop clipboard
@@ -347,11 +418,20 @@
 }
 
 void mvgtkclipboard::ReceivedPicture(const std::vector<uint8_t>& dib) {
-    // An empty DIB, a failed copy or a clipboard held open elsewhere leaves the process clipboard
-    // as it was.
-    HGLOBAL block = dib.empty() ? nullptr : mvGlobalCopy(dib.data(), dib.size());
-    if (block == nullptr || !OpenClipboard(nullptr)) {
-        GlobalFree(block);
+    // An empty DIB or a failed copy leaves the process clipboard as it was.
+    if (dib.empty()) {
+        return;
+    }
+    DropHeld(G_OBJECT(owner_));
+    if (!OpenClipboard(nullptr)) {
+        // Held open elsewhere: the picture waits for Publish, as text does in Received.
+        g_object_set_data_full(G_OBJECT(owner_), HeldPictureKey, g_bytes_new(dib.data(), dib.size()),
+                               reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+        return;
+    }
+    HGLOBAL block = mvGlobalCopy(dib.data(), dib.size());
+    if (block == nullptr) {
+        CloseClipboard();
         return;
     }
     // Emptied first so that the picture replaces the old text and other formats instead of joining
@@ -402,9 +482,11 @@
 
 void mvgtkclipboard::OwnerChanged() {
     // Our own offer is skipped, as its contents came from the process clipboard. Otherwise the
-    // request gets its own reference to owner_, released in OnText or OnPicture, so the object
-    // stays alive until the answer comes.
+    // request gets its own reference to owner_, released in EndRequest, so the object stays alive
+    // until the answer comes. Its new turn makes answers from an earlier owner out of date.
     if (gtk_clipboard_get_owner(Desktop()) != owner_) {
-        gtk_clipboard_request_targets(Desktop(), OnTargets, g_object_ref(owner_));
-    }
-}
+        GObject* owner = G_OBJECT(owner_);
+        g_object_ref(owner);
+        gtk_clipboard_request_targets(Desktop(), OnTargets, new Request{owner, NextTurn(owner)});
+    }
+}
